Both spectral measures in the audio test support, `SpectralPeak` and `DecayTime60`, transform a signal that is purely real as if it were complex. The imaginary half of the buffer starts as zeros and the upper half of the spectrum only mirrors the lower. They therefore hold about twice the memory they need and do about twice the transform work, which adds up on long renders. Make both measures take advantage of real input, so that the transform and its buffer are about half the size. Their signatures must stay as they are, and their results must stay the same apart from floating-point rounding.

`SpectralPeak` and `DecayTime60` both add the left and right samples of each frame into one real number and store it in a `std::vector<std::complex<double>>` of length `n`. Every imaginary part is zero when `Fft` starts. The transform does not know this, so it carries the zeros through full complex arithmetic, and half of the buffer holds nothing useful from the outset.

The output is redundant too. The spectrum of a real signal satisfies X[n - k] = conj(X[k]), so the bins above `n / 2` repeat what the lower ones say. The present code knows this: the comment in `SpectralPeak` says that real input mirrors its lower bins, and its search stops before `n / 2 - 1`. `DecayTime60` visits all `n` bins, but uses `std::min(k, n - k)` so that it treats each mirrored pair alike.

The lengths are large enough for this to matter. `SpectralPeak` pads to at least four times the measured range. For 24000 frames, which is half a second at 48000 Hz, `count * 4` is 96000 and `n` becomes 131072. At 16 bytes per complex value that is 2 MiB for a single measurement. `DecayTime60` pads only to the next power of two, but it runs the transform twice, once forward and once back.

The standard remedy is to pack the real signal into a complex one of half the length, with even samples as real parts and odd samples as imaginary parts. One complex transform of length `n / 2` then yields the spectra of the even and odd samples mixed together. A linear pass separates them and combines them into bins 0 to `n / 2` of the full spectrum. The 131072-point case then needs 65537 bins, about 1 MiB, and a 65536-point transform.

I considered transforming two real signals at once, one as the real part and one as the imaginary part, since the input is stereo. That does not fit here, because both measures work on the sum of the sides and so have only one signal. Transforming the sides separately would also bring back the work I want to remove. Packing even and odd samples of the sum suits the data as it is.

Filling a separate vector of `n` doubles and copying it into a complex vector would be simpler to read, but together the two would occupy as much as the present buffer. Instead the samples live directly in the bins. The standard guarantees that an array of `std::complex<double>` may be accessed as an array of doubles with real and imaginary parts alternating, so a small `Samples` helper returns that view. The pointer stays valid throughout each measure because neither one resizes the vector.

The spectrum needs one more bin than the packed signal, because bin `n / 2` is separate from bin 0. I allocate `n / 2 + 1` bins up front and leave the last one spare while the buffer holds samples. `Fft` currently takes its length from `a.size()`, which would then not be a power of two. It therefore has to receive the length as an argument and work on the first `n` values only. It sits in the unnamed namespace, so no other file can depend on its parameters.

In the separating pass, bins `k` and `half - k` are read together and written together, so it can run in place. Two positions need care. At `k = 0` the partner is bin `half`, which must first be a copy of bin 0, since the half-length spectrum is periodic. At `k = half / 2` both writes hit the same bin, and they agree apart from rounding, because there the twiddle factor is -i and the two formulas reduce to the same value.

A small input shows that the results agree. For the samples 1, 2, 3, 4 the present transform of length 4 gives 10, -2+2i, -2 and -2-2i, and the last value is just the conjugate of the second. Packed, the samples become 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 then yields 10 and bin 2 yields -2, the sum and difference of 4 and 6, while bin 1 becomes -2+2i. These are the same three distinct bins.

`DecayTime60` also has to get back to samples. `InverseRealFft` undoes the separating pass with the opposite twiddle and then obtains the inverse from the forward transform by conjugating before and after. The present code can skip the second conjugation because it reads only the real part. In the packed form the imaginary part holds the odd samples, so that conjugation becomes necessary. I also put the scaling inside the inverse, where the divisor is `n / 2` rather than `n`. The energy loop can then read `samples[i]` directly.

Continuing the same input, the inverse turns 10, -2+2i and -2 back into conjugated values 4-6i and -2+2i. Their forward transform is 2-4i and 6-8i. Conjugating and dividing by 2 gives 1+2i and 3+4i, which are the original four samples in order. A missing conjugation would flip the sign of every odd sample, and a divisor of 4 would halve the amplitude.

The band filter keeps the same frequencies. Take 48000 frames at 48000 Hz with a band from 500 to 2000 Hz. `n` is 65536, so the present loop keeps bins 683 to 2730 and also their mirrors, 62806 to 64853. With half a spectrum, bin `k` has frequency `k * rate / n`, and the loop keeps 683 to 2730 once each. The mirrors are implied, so the filtered signal is real by construction and `std::min` is no longer needed.

In `SpectralPeak` the search bounds and the parabola can stay as they are. `best + 1` is at most `n / 2 - 1`, which is inside the smaller vector. Silence still leaves every bin at zero, so `best` stays at 1 as it does now. The only possible difference is in the last digits, which could decide between two bins of practically equal magnitude, but the present transform has rounding of its own and promises nothing there either.

The public functions keep their signatures, and the callers I know of work with tolerances far wider than rounding: the video playback test expects 440 Hz within 2 Hz, and the sound render test allows one percent. Tests worth pinning down are a sine of known frequency between two bins, and an exponential decay of known length inside the band. An odd number of frames would be a good case too, since its last sample fills only the real half of a bin. I should also check that the ranges both measures accept always give `n` of at least 4, which the new helpers assume and which probably follows from their early returns.

@@ -1,8 +1,8 @@
 /*
  * Measures level, pitch, onset and decay in interleaved stereo, where frame i is the samples 2i
  * and 2i + 1. Ranges are clamped to the buffer, and one too short to measure gives zero. The two
- * spectral measures sum both sides and share an in-place transform that needs a power-of-two
- * length, so they pad with zeros first. No state is kept between calls.
+ * spectral measures sum both sides and share an in-place transform of real samples that needs a
+ * power-of-two length, so they pad with zeros first. No state is kept between calls.
  */
 #include "AudioSignal.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// In-place radix-2 transform of a power-of-two length.
-void Fft(std::vector<std::complex<double>>& a) {
-  const size_t n = a.size();
+// In-place radix-2 transform of the first n values, n a power of two. Values after them are left
+// alone.
+void Fft(std::vector<std::complex<double>>& a, size_t n) {
   // j is i with its bits reversed, and i < j swaps each pair once: for n = 8, i = 1 swaps with j =
   // 4, and i = 4 skips j = 1.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -36,6 +36,51 @@
       }
     }
   }
+}
+
+// A real signal of power-of-two length n, 4 or more, shares one buffer of n / 2 + 1 bins with its
+// spectrum. Samples 2i and 2i + 1 are the real and imaginary part of bin i, and the last bin is
+// spare. The standard allows a complex array to be accessed as doubles in this order.
+double* Samples(std::vector<std::complex<double>>& bins) {
+  return reinterpret_cast<double*>(bins.data());
+}
+
+// Turns the n samples in the buffer into bins 0 to n / 2 of their transform. The bins above would
+// only be conjugates of these.
+void RealFft(std::vector<std::complex<double>>& bins) {
+  const size_t half = bins.size() - 1;
+  Fft(bins, half);
+  // The half-length spectrum is periodic, which gives bin 0 its partner.
+  bins[half] = bins[0];
+  const std::complex<double> step = std::polar(1.0, -M_PI / double(half));
+  std::complex<double> w = 1.0;
+  // Splits each pair into the spectra of the even and the odd samples, then joins them as the last
+  // stage of a full-length transform would.
+  for (size_t k = 0; k <= half / 2; ++k, w *= step) {
+    const std::complex<double> u = bins[k], v = std::conj(bins[half - k]);
+    const std::complex<double> even = 0.5 * (u + v);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (u - v) * w;
+    bins[k] = even + odd;
+    bins[half - k] = std::conj(even - odd);
+  }
+}
+
+// Turns bins 0 to n / 2 back into the n samples, scaled so that it undoes RealFft.
+void InverseRealFft(std::vector<std::complex<double>>& bins) {
+  const size_t half = bins.size() - 1;
+  const std::complex<double> step = std::polar(1.0, M_PI / double(half));
+  std::complex<double> w = 1.0;
+  // Conjugating before and after makes the forward transform an inverse one; the first conjugation
+  // is part of this loop.
+  for (size_t k = 0; k <= half / 2; ++k, w *= step) {
+    const std::complex<double> u = bins[k], v = std::conj(bins[half - k]);
+    const std::complex<double> even = 0.5 * (u + v);
+    const std::complex<double> odd = std::complex<double>(0.0, 0.5) * (u - v) * w;
+    bins[k] = std::conj(even + odd);
+    bins[half - k] = even - odd;
+  }
+  Fft(bins, half);
+  for (size_t i = 0; i < half; ++i) bins[i] = std::conj(bins[i]) / double(half);
 }
 
 }  // namespace
@@ -59,15 +104,15 @@
   const size_t count = to - from;
   size_t n = 1;
   while (n < count * 4) n <<= 1;  // zero-padded for finer bins
-  std::vector<std::complex<double>> spectrum(n);
+  std::vector<std::complex<double>> spectrum(n / 2 + 1);
+  double* samples = Samples(spectrum);
   for (size_t i = 0; i < count; ++i) {
     const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count - 1));
-    spectrum[i] = window * (double(stereo[2 * (from + i)]) + stereo[2 * (from + i) + 1]);
+    samples[i] = window * (double(stereo[2 * (from + i)]) + stereo[2 * (from + i) + 1]);
   }
-  Fft(spectrum);
+  RealFft(spectrum);
   size_t best = 1;
-  // Real input mirrors its lower bins in the upper half; these bounds also keep both neighbours of
-  // best valid.
+  // The spectrum ends at bin n / 2; these bounds keep both neighbours of best inside it.
   for (size_t k = 1; k < n / 2 - 1; ++k)
     if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
   // A parabola through the log magnitudes of the peak and its neighbours.
@@ -100,26 +145,23 @@
   const size_t count = to - from;
   size_t n = 1;
   while (n < count) n <<= 1;
-  std::vector<std::complex<double>> signal(n);
-  for (size_t i = 0; i < count; ++i) signal[i] = double(stereo[2 * (from + i)]) + stereo[2 * (from + i) + 1];
-  Fft(signal);
-  for (size_t k = 0; k < n; ++k) {
-    // Bins k and n - k share a frequency, so both are kept or cleared and the filtered signal
-    // stays real.
-    const double hz = double(std::min(k, n - k)) * rate / double(n);
+  std::vector<std::complex<double>> signal(n / 2 + 1);
+  double* samples = Samples(signal);
+  for (size_t i = 0; i < count; ++i) samples[i] = double(stereo[2 * (from + i)]) + stereo[2 * (from + i) + 1];
+  RealFft(signal);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    // Bin k also stands for its mirror n - k, so the filtered signal stays real.
+    const double hz = double(k) * rate / double(n);
     if (hz < lowHz || hz > highHz) signal[k] = 0.0;
   }
-  // The inverse transform through the forward one.
-  for (auto& v : signal) v = std::conj(v);
-  Fft(signal);
+  // From here on samples holds the filtered signal.
+  InverseRealFft(signal);
   std::vector<double> energy(count);
   double total = 0.0;
   // Summing from the end makes energy[i] all that remains from frame i on, so the level starts at
   // 0 dB and never rises.
   for (size_t i = count; i-- > 0;) {
-    // Fft does not scale, hence the division by n; only the real part is read, so no second
-    // conjugation is needed.
-    const double v = signal[i].real() / double(n);
+    const double v = samples[i];
     total += v * v;
     energy[i] = total;
   }
